The outline checks in the composite tests can pass on a wrong outline. For unions of squares, groups of polygons, and outlines and fraction frames clipped to a rectangle, the tests mostly compare total lengths. The only check on position asks that no piece's middle lies inside either square. A piece of the right length in the wrong place therefore goes unnoticed, for example a clip that keeps the half outside the rectangle. These tests should also fail when a piece lies off the expected boundary or, for clipping, outside the rectangle. The existing length and result checks must stay.

The tests on outlines all measure the same thing: they add up `std::hypot` over the pieces that the engine returns and compare the sum with an expected length. A sum of lengths says how much outline there is, but nothing about where it is. A piece that is moved, or swapped for another of equal length, gives the same sum.

The test that calls `group_outline_of` does have one check on position. It takes the middle of each piece and expects `depth_inside_convex` to be below 1e-7 for both squares. That bound is one-sided, because a point far outside has a large negative depth and passes as easily as a point on a side. So the check catches pieces that run through a square, but not pieces that have left the figure.

Two squares show this, one from (0, 0) to (2, 2) and the other from (1, 1) to (3, 3). Suppose the side from (0, 0) to (2, 0) came back as (10, 10) to (12, 10). Its length is still 2, so the sum is unchanged. Its middle is (11, 10), with depth -9 in the first square and -8 in the second, and both are below 1e-7. The present checks accept this piece. What I want to know is whether the greater of the two depths is close to 0. For the end (10, 10) the depths are -8 and -7, so the greater is -7 and the piece is rejected.

The clipping test has the same weakness in a more likely form. With the rectangle named "corner", from (1, -1) to (3, 1), the parts of the square's sides inside it are (1, 0) to (2, 0) and (2, 0) to (2, 1), with a total length of 2. A clip that kept the wrong halves would return (0, 0) to (1, 0) and (2, 1) to (2, 2), which also total 2. The sign of a comparison turned round in the clipping code is a plausible way to get there, and `c.clipped` cannot tell the two answers apart.

A point lies on the boundary of a union of convex polygons when it is strictly inside none of them and on a side of at least one. In terms of signed depth, the maximum over the polygons is 0. I put that rule in `on_union_boundary`, which returns an assertion result that names the point and its depth. `outline_length` then applies the rule to both ends and the middle of every piece while it adds up the lengths. Every place that needs the sum therefore gets the position check with it.

The middle is needed as well as the ends. A chord across the notch between two overlapping squares can have both ends on the boundary while the rest of it runs through empty space. Its middle then has a negative depth in both squares. Ends alone would let it through, and the middle alone would miss a piece that merely crosses the boundary there.

I considered comparing the pieces with a written list of expected segments. That works for axis-aligned squares, but it would tie the tests to the order, the direction and the splitting of pieces. A side returned in two halves is still a correct outline, and the randomly turned squares would need the engine's own algorithm repeated in the test. Checking position and total length together leaves those choices to the engine. One thing it does not prove is the absence of a duplicate that makes up for a missing piece of equal length, and I accept that limit here.

For groups of polygons, the expected shape depends on which group is asked. The inner group shows only polygon `a`, while the outer one shows the union of `a` and `b`, so the list of polygons has to follow `g`. After the vertex is dragged to (-1, 0), the expected polygon is `a` with its first corner replaced by `to`. The perimeter is still 7 plus the square root of 5, and the new shape is still convex, so the same depth rule applies. I also assert that `s` is not null there, as the loop above already does, since the pieces are now passed on to a helper.

For clipping, each end must lie in the rectangle and each piece must lie on the square. The rectangle is convex, so a segment whose two ends are inside is wholly inside, and its middle needs no separate test. I keep the two corners in the table as `lo` and `hi` and build both the `WorldRect` and the polygon `window` from them, so the rectangle given to the engine and the one used for checking cannot drift apart. For the wrong halves above, (0, 0) has depth -1 in `window` and fails. The right ends (1, 0), (2, 0) and (2, 1) have depths 0, 1 and 0 and pass.

The group's outline and the fraction's frame follow the same square in that test, so a single list `corners` can serve both. It also supplies the points from which the polygon is made. The order must be counter-clockwise for the sign of the depth to be right, and (0, 0), (2, 0), (2, 2), (0, 2) is.

The tolerances have to admit rounding and nothing more. I use 1e-6 for the boundary, which matches the length tolerance for the turned squares, where the crossing points are computed. For the rectangle I use 1e-9, since the coordinates there are small and simple. Any misplacement worth catching is many orders of magnitude larger than either.

No existing expectation is loosened. The two middle-of-piece checks with their 1e-7 bound stay beside the new ones, because they are tighter on the inner side. The return values, the expected lengths and their tolerances stay as they are. The cases named "inside" and "apart" still expect no clipped length, and any whole piece returned for them would now also have to pass the position checks.

@@ -601,6 +601,35 @@
     return v;
 }
 
+// Whether the point lies on the boundary of the union of the convex
+// polygons: inside none of them and on a side of at least one. A depth is
+// negative outside its polygon, so the greatest one is then 0.
+::testing::AssertionResult on_union_boundary(Vec2 x, const std::vector<std::vector<Vec2>>& polys)
+{
+    double depth = -1e300;
+    for (const std::vector<Vec2>& poly : polys)
+        depth = std::max(depth, depth_inside_convex(x, poly));
+    if (std::fabs(depth) <= 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x.x << ", " << x.y << ") is off the boundary, at depth " << depth;
+}
+
+// The total length of the pieces. Each must run along the boundary of the
+// polygons' union: a length alone does not tell where a piece lies.
+double outline_length(const CompositeSegment* pieces, int32_t count, const std::vector<std::vector<Vec2>>& polys)
+{
+    double total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const CompositeSegment& s = pieces[i];
+        Vec2 mid = {(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2};
+        EXPECT_TRUE(on_union_boundary(s.a, polys)) << "start of piece " << i;
+        EXPECT_TRUE(on_union_boundary(mid, polys)) << "middle of piece " << i;
+        EXPECT_TRUE(on_union_boundary(s.b, polys)) << "end of piece " << i;
+        total += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+    }
+    return total;
+}
+
 // The union's perimeter: every edge less its part inside the other.
 double union_perimeter(const std::vector<Vec2>& s, const std::vector<Vec2>& t)
 {
@@ -648,10 +677,9 @@
         CompositeSegment* outline = nullptr;
         int32_t n = 0;
         ASSERT_EQ(group_outline_of(2, polys, &outline, &n), 1);
-        double length = 0;
+        double length = outline_length(outline, n, {pairs[k].a, pairs[k].b});
         for (int32_t i = 0; i < n; ++i) {
             const CompositeSegment& s = outline[i];
-            length += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
             // No piece runs inside either square.
             Vec2 mid = {(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2};
             EXPECT_LT(depth_inside_convex(mid, pairs[k].a), 1e-7);
@@ -704,9 +732,10 @@
         int32_t n = 0;
         const CompositeSegment* s = obj_get_composite_values(g, &n);
         ASSERT_NE(s, nullptr);
-        double length = 0;
-        for (int32_t i = 0; i < n; ++i)
-            length += std::hypot(s[i].b.x - s[i].a.x, s[i].b.y - s[i].a.y);
+        std::vector<std::vector<Vec2>> shown = {a};
+        if (g == outer)
+            shown.push_back(b);
+        double length = outline_length(s, n, shown);
         EXPECT_NEAR(length, g == inner ? 8.0 : union_perimeter(a, b), 1e-9);
     }
     EXPECT_EQ(obj_get_outermost_owner(pa), outer);
@@ -717,16 +746,17 @@
     ASSERT_EQ(obj_move_point(corner, &to, 0), 1);
     int32_t n = 0;
     const CompositeSegment* s = obj_get_composite_values(inner, &n);
-    double length = 0;
-    for (int32_t i = 0; i < n; ++i)
-        length += std::hypot(s[i].b.x - s[i].a.x, s[i].b.y - s[i].a.y);
+    ASSERT_NE(s, nullptr);
+    std::vector<Vec2> moved = {to, a[1], a[2], a[3]};
+    double length = outline_length(s, n, {moved});
     EXPECT_NEAR(length, 7 + std::sqrt(5.0), 1e-9);
 }
 
 TEST_F(CompositeTest, OutlinesAndFramesClipToTheRectangle)
 {
     std::vector<FigObject*> pts;
-    for (Vec2 p : {Vec2{0, 0}, Vec2{2, 0}, Vec2{2, 2}, Vec2{0, 2}})
+    const std::vector<Vec2> corners = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    for (const Vec2& p : corners)
         pts.push_back(obj_create_freepoint(list, p.x, p.y));
     FigObject* g = obj_create_group(list);
     ASSERT_EQ(obj_add_member(g, obj_create_polygon(list, 4, pts.data())), 1);
@@ -738,28 +768,35 @@
 
     struct Case {
         const char* name;
-        WorldRect rect;
+        Vec2 lo, hi;  // the rectangle's lower left and upper right corners
         int meets;
         double clipped;  // length of the pieces inside
     } cases[] = {
-        {"corner", {1, -1, 3, 1}, 1, 2},
-        {"across", {-1, 0.5, 3, 1.5}, 1, 2},
-        {"inside", {0.5, 0.5, 1.5, 1.5}, 0, 0},
-        {"apart", {5, 5, 6, 6}, 0, 0},
+        {"corner", {1, -1}, {3, 1}, 1, 2},
+        {"across", {-1, 0.5}, {3, 1.5}, 1, 2},
+        {"inside", {0.5, 0.5}, {1.5, 1.5}, 0, 0},
+        {"apart", {5, 5}, {6, 6}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(obj_group_clip_to_rect(&c.rect, obj_get_composite_data(g), nullptr), c.meets);
-        EXPECT_EQ(obj_fraction_clip_to_rect(&c.rect, nullptr, f), c.meets);
+        const WorldRect rect = {c.lo.x, c.lo.y, c.hi.x, c.hi.y};
+        const std::vector<Vec2> window = {c.lo, {c.hi.x, c.lo.y}, c.hi, {c.lo.x, c.hi.y}};
+        EXPECT_EQ(obj_group_clip_to_rect(&rect, obj_get_composite_data(g), nullptr), c.meets);
+        EXPECT_EQ(obj_fraction_clip_to_rect(&rect, nullptr, f), c.meets);
         for (int which = 0; which < 2; ++which) {
             SegmentList pieces{};
-            int r = which ? obj_fraction_clip_to_rect(&c.rect, &pieces, f)
-                          : obj_group_clip_to_rect(&c.rect, obj_get_composite_data(g), &pieces);
+            int r = which ? obj_fraction_clip_to_rect(&rect, &pieces, f)
+                          : obj_group_clip_to_rect(&rect, obj_get_composite_data(g), &pieces);
             EXPECT_EQ(r, c.meets);
             double length = 0;
-            for (int32_t i = 0; i + 1 < pieces.count; i += 2)
-                length += std::hypot(pieces.points[i + 1].x - pieces.points[i].x,
-                                     pieces.points[i + 1].y - pieces.points[i].y);
+            for (int32_t i = 0; i + 1 < pieces.count; i += 2) {
+                CompositeSegment s = {{pieces.points[i].x, pieces.points[i].y},
+                                      {pieces.points[i + 1].x, pieces.points[i + 1].y}};
+                // The part kept is the one in the rectangle.
+                for (const Vec2& end : {s.a, s.b})
+                    EXPECT_GE(depth_inside_convex(end, window), -1e-9) << "piece " << i / 2;
+                length += outline_length(&s, 1, {corners});
+            }
             EXPECT_NEAR(length, c.clipped, 1e-12);
             geo_segment_list_free(&pieces);
         }
